When a download plug-in is installed but broken, tidel still says that there is no download plug-in in the folder and advises building one with KDE Syndication. The actual reason appears only in a note, which a quiet run leaves out and which JSON results do not carry as data. If no plug-in can be used, the error should name the first broken download plug-in and its reason. For other programs, the error should also carry the folder and each rejected file with its interface ID and reason. Existing notes and reasons stay unchanged, as does the present message when no rejected file calls itself a download plug-in.

The misleading message comes from `downloadPlugin`. It collects a list of problem strings through `findPlugin`, writes each of them with `output.note`, and, if it has no plug-in, calls `output.error` with one fixed sentence. That sentence depends on the folder alone. An empty folder and a folder with a damaged download plug-in therefore give the same error, although the two situations need different remedies.

The notes do hold the reason, but they are not a dependable channel. The `Output` class documents that notes are left out when it is quiet, and that in its JSON style errors are objects among the results. A quiet user sees only the fixed sentence. A program that reads the results gets that sentence with no further data, because `downloadPlugin` passes no object to `error`, which accepts one for exactly this purpose.

Take a folder `/opt/tidel/plugins` whose only library is `feeds.so`, with the right interface ID but an unresolved symbol. The present code notes that `/opt/tidel/plugins/feeds.so` cannot be loaded, followed by Qt's reason. It then reports `no download plug-in in /opt/tidel/plugins; building tidel with KDE Syndication makes one`. In a quiet run only the second sentence remains, and it sends the user after a plug-in that is already installed.

With the new code the same folder gives the error `the download plug-in /opt/tidel/plugins/feeds.so cannot be loaded: ` followed by Qt's reason. The object with it has `folder` set to `/opt/tidel/plugins` and `rejected` with one entry. That entry holds the path as `file`, `org.tidel.FeedPluginInterface/1.0` as `interface` and the reason as `text`. The note is still written before the error, so an ordinary run shows the reason twice. I accept that, because `Output` offers no way to ask whether it is quiet.

The fixed sentence is right in one other case, and I want to keep it there. If `dummy.so` names the interface ID `org.example.Other/1.0`, there really is no download plug-in in the folder, and building one is sensible advice. The note says that the file is a plug-in for something else, and the error text stays exactly as it is today. Only the object is new, and its one `rejected` entry shows the foreign interface ID. A file without metadata is treated the same way, with an empty `interface`.

So the deciding fact is whether a rejected file calls itself a download plug-in, and the present strings have lost that fact by the time `downloadPlugin` sees them. I could search the strings for phrases such as "cannot be loaded", but then rewording a message would silently change which error is chosen. Splitting the path from the reason at a space fails as well, since paths may contain spaces. The interface ID is already read in `loadPlugin`, so it is better to carry it along from there.

I therefore introduce a small `Rejection` struct with the file, the interface ID and the reason. The steps that are in `loadPlugin` now move to an internal `tryPlugin`, which fills in such a record. It sets the file and the interface ID as soon as the metadata is read, so each failure afterwards only has to supply its text. The order of the checks stays as it is, and a plug-in for another interface is still turned away before the load that follows the ID check.

The public functions have to keep their signatures and results, because the tests call `loadPlugin` with a `QString` and `findPlugin` with a list of problems. `loadPlugin` becomes a thin wrapper that copies the reason into `error` on failure and leaves `error` alone on success, as now. `findPlugin` wraps the internal folder search and appends one line per rejection. `Rejection::line` builds that line from the path, a space and the reason, which is the same composition as today. The header needs no change.

Several broken download plug-ins may lie side by side. The error names the first one in search order, which is name order, and the others are still in the notes and in `rejected`. A foreign plug-in that sorts before the broken one must not hide it, so the choice skips rejections whose interface ID is not `FeedPluginInterface_iid`. I do not put all the reasons into the error text, because `Output` shortens errors and a long list would probably lose its end.

If a working plug-in comes after a broken one, nothing changes for the caller. The rejections before it are still shown as notes, no error is written and the plug-in is returned. A missing folder should behave like an empty one, since `entryList` then gives no names: the fixed sentence appears, and `rejected` is an empty array. I always include that array, so a reading program need not treat its absence as a separate case.

Two failures come after a successful load: the plug-in gives no object, or its object is not a `FeedPluginInterface`. Both files carry the right interface ID, so both count as broken download plug-ins. The resulting errors end in `fails to start` and `does not download feeds, whatever it says of itself`. The reasons are phrased to follow a file name, so they also read naturally after `the download plug-in ` and the path.

A test should pin the choice of message in `downloadPlugin` with a quiet `Output`: a broken download plug-in is named with its reason, while a foreign plug-in alone keeps the present sentence. A folder with both, the foreign one sorting first, should still name the broken one. In the JSON style, the test should look for `folder` and `rejected`. How `Output` merges the object with the error text still has to be checked, in particular that neither key clashes with one of its own. The existing checks of `loadPlugin` and `findPlugin` should hold without changes.

@@ -5,15 +5,30 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QJsonArray>
 #include <QJsonObject>
 #include <QLibrary>
 #include <QPluginLoader>
+#include <QVector>
 
 #include <feedplugininterface.h>
 
 namespace Tidel {
 
 namespace {
+
+/// A file that is of no use as a download plug-in.
+struct Rejection
+{
+    QString file;
+    QString interface; ///< The interface ID that the file names; empty if it names none.
+    QString text; ///< Why the file is of no use, worded to follow its name.
+
+    /// The line about the file for the user.
+    QString line() const { return file + QLatin1Char(' ') + text; }
+    /// Whether the file calls itself a download plug-in, and so is a broken one.
+    bool isDownloadPlugin() const { return interface == QLatin1String(FeedPluginInterface_iid); }
+};
 
 /// The object that the plug-in gives; null when it gives none, or fails to make it.
 QObject *pluginObject(QPluginLoader &loader)
@@ -37,30 +52,33 @@
                            + QLatin1String(TIDEL_PLUGIN_DIR));
 }
 
+namespace {
+
 // The steps go from cheap to costly: the metadata is read first, then the interface ID is checked,
 // and only a file that passes both is loaded and asked for its object. A plug-in for another
 // interface is never loaded.
-FeedPluginInterface *loadPlugin(const QString &file, QString *error)
+FeedPluginInterface *tryPlugin(const QString &file, Rejection *rejection)
 {
     QPluginLoader loader(file);
     // What is missing is missed here, and not when it is first called.
     loader.setLoadHints(QLibrary::ResolveAllSymbolsHint);
     const QJsonObject metaData = loader.metaData();
     const QString interface = metaData.value(QLatin1String("IID")).toString();
+    *rejection = {file, interface, QString()};
     // A file that says nothing of itself is asked for the reason; Qt does not run it.
     if (metaData.isEmpty()) {
         // Loading here only fills errorString with Qt's reason; the file is rejected whatever load
         // returns.
         loader.load();
-        *error = QStringLiteral("is not a plug-in: ") + loader.errorString();
+        rejection->text = QStringLiteral("is not a plug-in: ") + loader.errorString();
         return nullptr;
     }
     if (interface != QLatin1String(FeedPluginInterface_iid)) {
-        *error = QStringLiteral("is a plug-in for something else: \"%1\"").arg(interface);
+        rejection->text = QStringLiteral("is a plug-in for something else: \"%1\"").arg(interface);
         return nullptr;
     }
     if (!loader.load()) {
-        *error = QStringLiteral("cannot be loaded: ") + loader.errorString();
+        rejection->text = QStringLiteral("cannot be loaded: ") + loader.errorString();
         return nullptr;
     }
     QObject *object = pluginObject(loader);
@@ -68,40 +86,76 @@
     // the message below tells these cases apart.
     auto *plugin = qobject_cast<FeedPluginInterface *>(object);
     if (!plugin)
-        *error = object ? QStringLiteral("does not download feeds, whatever it says of itself")
-                        : QStringLiteral("fails to start");
+        rejection->text = object
+            ? QStringLiteral("does not download feeds, whatever it says of itself")
+            : QStringLiteral("fails to start");
     return plugin;
 }
 
 // Only regular files ending in ".so" are tried, in name order. The search stops at the first one
 // that loads, so files after it are never looked at, and only the failures before it land in
-// problems.
-FeedPluginInterface *findPlugin(const QString &folder, QStringList *problems)
+// rejections.
+FeedPluginInterface *searchFolder(const QString &folder, QVector<Rejection> *rejections)
 {
     const QDir dir(folder);
     const QStringList names = dir.entryList({QStringLiteral("*.so")}, QDir::Files, QDir::Name);
     for (const QString &name : names) {
-        QString error;
-        if (FeedPluginInterface *plugin = loadPlugin(dir.filePath(name), &error))
+        Rejection rejection;
+        if (FeedPluginInterface *plugin = tryPlugin(dir.filePath(name), &rejection))
             return plugin;
-        problems->append(dir.filePath(name) + QLatin1Char(' ') + error);
+        rejections->append(rejection);
     }
     return nullptr;
+}
+
+} // namespace
+
+FeedPluginInterface *loadPlugin(const QString &file, QString *error)
+{
+    Rejection rejection;
+    FeedPluginInterface *plugin = tryPlugin(file, &rejection);
+    if (!plugin)
+        *error = rejection.text;
+    return plugin;
+}
+
+FeedPluginInterface *findPlugin(const QString &folder, QStringList *problems)
+{
+    QVector<Rejection> rejections;
+    FeedPluginInterface *plugin = searchFolder(folder, &rejections);
+    for (const Rejection &rejection : qAsConst(rejections))
+        problems->append(rejection.line());
+    return plugin;
 }
 
 FeedPluginInterface *downloadPlugin(Output &output)
 {
     const QString folder = pluginFolder();
-    QStringList problems;
-    FeedPluginInterface *plugin = findPlugin(folder, &problems);
+    QVector<Rejection> rejections;
+    FeedPluginInterface *plugin = searchFolder(folder, &rejections);
+    QString broken;
+    QJsonArray rejected;
     // The problems are shown as notes even when a plug-in was found, since they are about the
     // files tried before it.
-    for (const QString &problem : qAsConst(problems))
-        output.note(QLatin1String("tidel: ") + problem);
-    if (!plugin)
+    for (const Rejection &rejection : qAsConst(rejections)) {
+        output.note(QLatin1String("tidel: ") + rejection.line());
+        rejected.append(QJsonObject{{QStringLiteral("file"), rejection.file},
+                                    {QStringLiteral("interface"), rejection.interface},
+                                    {QStringLiteral("text"), rejection.text}});
+        if (broken.isEmpty() && rejection.isDownloadPlugin())
+            broken = rejection.line();
+    }
+    // A quiet output leaves the notes out, so the error itself says what is wrong with the first
+    // broken download plug-in. The advice to build one is for a folder that has none.
+    const QJsonObject object{{QStringLiteral("folder"), folder},
+                             {QStringLiteral("rejected"), rejected}};
+    if (!plugin && !broken.isEmpty())
+        output.error(QStringLiteral("the download plug-in ") + broken, object);
+    else if (!plugin)
         output.error(
             QStringLiteral("no download plug-in in %1; building tidel with KDE Syndication makes one")
-                .arg(folder));
+                .arg(folder),
+            object);
     return plugin;
 }
 
